numbrook-sim reports its games only as totals and distributions. Someone with a balance question cannot relate a game's score to its length or its largest tile, and cannot tell which game failed to finish, because that shows only in the exit code. Add an option `--csv FILE` that writes one row per game, in playing order, under the header `game,moves,score,largest,finished`. An existing file is replaced. A file that cannot be opened should stop the run before any game is played, and a failed write should give exit code 1. The printed report stays as it is.

The loop over the games has everything a per-game table needs, but it folds each game into totals at once. The result of `playGame` goes straight into `moves`, the final score is appended to `scores`, and the largest tile only raises a counter in `largest`. After an iteration nothing connects the three numbers of one game.

The score list does not help either. The comment just after the timing says that the percentiles and the minimum and maximum depend on the sorted order, so `scores` loses the playing order before the report. A game that never ended is harder still to find: it sets `status` to 1, and the present comment says outright that the exit code alone records it. With 1000 games and exit code 1, the user knows that at least one game failed to finish, but not which one.

Take two games as an example: the first with 214 moves, score 2700 and largest tile 192, the second with 90 moves, score 300 and largest tile 48. Today they leave `moves` at 304, two entries in `scores` and a count of one under each of 48 and 192. Whether the longer game made the better score can no longer be read from that. With the new option the file holds the header, then `1,214,2700,192,1` and `2,90,300,48,1`, and the relation is plain.

I choose a separate file rather than extra lines on standard output. The report there is meant for reading, and anything that already picks values out of it should keep working. Without `--csv` the option's pointer stays null, no file is opened, no rows are collected, and the report is the same as before. The format is plain CSV with integer fields only, so nothing needs quoting and any spreadsheet or script can load it.

On the command line, `--csv out.csv` currently reaches the last branch of the option chain, prints `numbrook-sim: bad option --csv out.csv` and returns false, which leads to exit code 2. The new branch simply stores the value. There is nothing useful to check at that point, because any text may be a path, and whether the path can be written is best learned by opening it. A repeated `--csv` takes the last value, since each occurrence overwrites the pointer. The pointer refers into `argv`, just as `policyName` can, and the existing comment on `policyName` already relies on that memory outliving the run.

The file has to be opened early. A run can take many games, and finding out after the last one that the directory is misspelled would throw all of them away. So I open it right after the resource check, before sound is muted and before any game is played, and a failure prints the path with the text from `strerror` and returns 1. An empty path needs no special case, because `fopen` refuses it and the same message appears. The price is that an existing file is emptied at that moment, even if a later setup step fails. I accept that and say so in the comment, because the alternative is a temporary file and a rename, which is more machinery than a simulator's output deserves.

The rows are collected during the loop and written after the clock has stopped. Writing inside the loop would need no storage, but the tool also serves as a measure of moves per second, and disk writes would then count in that rate. Appending a small struct per game is a minor cost next to playing the game, and it is paid only when the option is given. The memory grows with the number of games, as `scores` already does. The drawback is that an interrupted run leaves an empty file, but it does not get as far as its report either.

To fill a row without asking the board twice, the loop now keeps the game's move count, finish state, score and largest tile in local constants. The same values then feed the totals and the row, so the two cannot disagree. The calls on `grid` stay in the same order as before, and `status`, `moves`, `scores` and `largest` receive what they receive today.

The `finished` column answers the question that the exit code leaves open. `playGame` is called with a limit of 1000000 committed moves, so a game that reaches it can come back unfinished. Such a game still gets a row with its score and largest tile, because it also counts in the statistics, and it carries 0 in the last column. Leaving it out would make the rows add up to fewer games than the report. Games are numbered from 1, so that game 37 is the last one of a run with `--games 37`; with the same seed, policy and frame that should be the shortest way to play it again.

Output errors need some care. `fprintf` mostly fills a buffer, so a full disk may show only when the buffer is flushed, possibly in `fclose`. The helper therefore reads `ferror` before closing and also checks the result of `fclose`, and it always closes the file. If either check fails, a message goes to standard error and `status` becomes 1. The report is still printed, because the games were played and their statistics are valid.

Some descriptions have to follow. The usage text and the example at the top gain the option, and the comment on exit codes gains the unwritable CSV file. The comment about an unfinished game can no longer say that only the exit code records it, and the one on the timing now mentions the CSV file as well.

A test should run a few games with a fixed seed and `--csv`, then check the header, one row per game, and that the moves column sums to the committed total in the report. The smallest and largest values in the score column should match the report's min and max. It should also check that a path in a missing directory gives exit code 1 with no report printed, and that `--csv` as the last argument is refused like any other option without a value.

@@ -5,6 +5,7 @@
 // FileUtils, SettingsStore.
 //
 //   numbrook-sim --games 1000 --seed 7 --policy random|greedy [--frame SECONDS]
+//                [--csv FILE]
 #include "game/rules/KoAutoPlayer.h"
 #include "game/rules/KoEffectSound.h"
 #include "game/rules/KoGrid.h"
@@ -37,7 +38,8 @@
 // source serve the whole run, and each game begins with a restart of the board. The settings store
 // and the random source are locals of an inner block: the director is reset while they still
 // exist, and the temporary directory is removed after the store is gone. The exit code is 2 for
-// bad options and 1 for a failed setup or an unfinished game.
+// bad options and 1 for a failed setup, an unfinished game or a CSV file that could not be
+// written.
 struct Options {
     long games = 1000;
     unsigned long long seed = 7;
@@ -45,16 +47,21 @@
     // Kept for the report. It points at a literal or into argv, and both outlive the run.
     const char* policyName = "random";
     float frame = 0.1f;
+    // Where the table of single games goes; null for no table. Points into argv.
+    const char* csvPath = nullptr;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: numbrook-sim [--games N] [--seed S] [--policy random|greedy] [--frame SECONDS]\n"
+                 "                    [--csv FILE]\n"
                  "  --games   complete games to play (default 1000)\n"
                  "  --seed    seed of the game's random source; same seed, same games (default 7)\n"
                  "  --policy  random: any move that moves something; greedy: the move whose\n"
                  "            merges make the most points (default random)\n"
-                 "  --frame   virtual frame length in seconds, at most 0.1 (default 0.1)\n");
+                 "  --frame   virtual frame length in seconds, at most 0.1 (default 0.1)\n"
+                 "  --csv     also write one row per game to FILE, replacing it: game number,\n"
+                 "            moves, final score, largest tile, finished (1 or 0)\n");
 }
 
 // Accepts the text when the number uses all of it: "0.05x" leaves a rest, and an empty text
@@ -107,6 +114,9 @@
             o.policyName = value;
         } else if (arg == "--frame" && parseNumber(value, 0.001, 0.1, number)) {
             o.frame = static_cast<float>(number);
+        } else if (arg == "--csv") {
+            // Any text may be a path; whether it can be written shows when the file is opened.
+            o.csvPath = value;
         } else {
             std::fprintf(stderr, "numbrook-sim: bad option %s %s\n", arg.c_str(), value);
             return false;
@@ -122,6 +132,27 @@
     if (sorted.empty()) return 0;
     const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What the CSV file tells about one game.
+struct GameResult {
+    long moves;
+    int score;
+    int largest;
+    bool finished;
+};
+
+// Writes a header and one row per game in the order played, then closes the file in any case.
+// Games are numbered from 1, so game N is the last one of a run with --games N.
+bool writeCsv(FILE* out, const std::vector<GameResult>& results) {
+    std::fprintf(out, "game,moves,score,largest,finished\n");
+    long number = 0;
+    for (const GameResult& r : results)
+        std::fprintf(out, "%ld,%ld,%d,%d,%d\n", ++number, r.moves, r.score, r.largest, r.finished ? 1 : 0);
+    // The rows are buffered, so a full disk may show only when fclose flushes the rest: both the
+    // earlier writes and the close have to succeed.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -142,6 +173,17 @@
         if (!files->isFileExist(name)) {
             std::fprintf(stderr,
                          "numbrook-sim: resource %s not found; build the assets or set NB_ASSET_DIR\n", name);
+            return 1;
+        }
+    }
+    // Opened before any game is played, so that a bad path ends the run now and not after the last
+    // game. An existing file is emptied here, and stays empty if a later setup step fails.
+    FILE* csv = nullptr;
+    if (options.csvPath) {
+        csv = std::fopen(options.csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "numbrook-sim: cannot open %s: %s\n", options.csvPath,
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -187,23 +229,35 @@
 
         std::vector<int> scores;
         std::map<int, long> largest;
+        std::vector<GameResult> results; // filled only for the CSV file
         long moves = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long g = 0; g < options.games; ++g) {
             grid->restartGame();
-            moves += player.playGame(1000000);
+            const long gameMoves = player.playGame(1000000);
+            moves += gameMoves;
             // The unfinished game still adds its score and largest tile to the statistics, and the
-            // run goes on; the exit code alone records it.
-            if (!grid->isFinishGame()) status = 1; // a game that never ended: report it
-            scores.push_back(grid->getFinalScore());
+            // run goes on; the exit code records it, and so does its row in the CSV file.
+            const bool finished = grid->isFinishGame();
+            if (!finished) status = 1; // a game that never ended: report it
+            const int score = grid->getFinalScore();
+            scores.push_back(score);
             // A tile value seen for the first time starts at zero. The map is ordered by value, so
             // the table prints from the smallest tile up.
-            ++largest[grid->getMaxValue()];
-        }
-        // Taken before sorting and printing, so the rate covers restarts and play but not the
-        // report.
+            const int maxValue = grid->getMaxValue();
+            ++largest[maxValue];
+            if (csv) results.push_back({gameMoves, score, maxValue, finished});
+        }
+        // Taken before the CSV file, sorting and printing, so the rate covers restarts and play but
+        // not the output.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // A failed write does not spoil the statistics, so the report is printed all the same.
+        if (csv && !writeCsv(csv, results)) {
+            std::fprintf(stderr, "numbrook-sim: cannot write %s\n", options.csvPath);
+            status = 1;
+        }
 
         // The percentiles, and the first and last entries used as minimum and maximum, depend on
         // this order.
